The sync screen starts an idle download only at the moment it appears. If its view model is set after that, or replaced by another one while the screen stays visible, the new model's download never begins. The user is left looking at a first-run screen that makes no progress. An idle model that is set while the screen is visible should start downloading, just as one already present on appearing does. A model set while the screen is hidden should still wait, and setting a model that is running, finished, failed or expired should neither restart it nor ask for sign-in.

The download has one automatic trigger on this screen, and it sits in appeared(). That function sets m_shown, stores the current state in m_lastState, and calls start() if there is a model and the stored state is Idle. setViewModel() connects the signals of the new model, takes over its state, and emits viewModelChanged() and changed(). It never looks at m_shown, so it never starts anything.

This works only when the model is set first and the screen appears afterwards. Nothing in the class enforces that order: viewModel is a writable property, so QML can bind it late or point it at another model at any time. appeared() reports that the screen became visible, and it has no reason to run again because the model behind the screen changed. A model that arrives while m_shown is already true therefore misses the only automatic call to start().

Take a screen that appears without a model. appeared() sets m_shown to true, finds m_viewModel null and does nothing more. Then setViewModel() receives a model in state Idle. Under the present lines m_lastState becomes Idle, the two signals go out, and the function returns with the model still in Idle. With the new lines the same call ends by seeing that m_shown is true and the state is Idle, so it calls start() once. The outcome for the user is then the same as if the model had been there from the beginning.

The second example is a replacement. The visible screen holds a model in Success, and a new model in Idle is set in its place. Today the new model stays in Idle for as long as the screen remains visible; afterwards it is started. If the new model is in Loading, Success, Failed or SessionExpired instead, the state check rejects it, and start() is not called, as today. The check matters most for Failed, because start() does not refuse that state by itself, and a failed download should wait for the user to press the button.

Both entry points need the same rule, so I put it in a small file-local function, startIfIdle(), which takes the model and tests for null and for Idle. The comment explaining why only an idle model is started moves there with it. A private member would also do, but it needs a declaration in the header, and the rule uses nothing from the screen except the model. Calling appeared() from setViewModel() is the other obvious shortcut. I reject it because it would set m_shown again and mix a visibility event with a change of model.

The position of the call inside setViewModel() is important. start() may change the state before it returns, and that raises stateChanged. By then onStateChanged() has to be connected and m_lastState has to hold the new model's state, otherwise the transition would be missed or compared with the old model. I also want viewModelChanged() and changed() to go out first, so that listeners learn about the new model before they receive signals about its progress.

Emitting first means that a handler can act before the start. It could hide the screen or set yet another model. For that reason I test m_shown after the signals and pass m_viewModel rather than the parameter, so the decision uses what is true at that point. If a handler has already set and started another model, the state check probably finds it in Loading and leaves it alone. Even if it does not, start() ignores a download that is already running.

Sign-in behaviour should not shift. The class asks for sign-in when the state changes to SessionExpired while the screen is shown, and not for the state it was first shown in. A model that is already expired when it is set falls under the same idea: m_lastState is taken from it, so there is no transition and no request. I extend the comment there to say so. If the session expires during the download that setViewModel() now starts, that is a real transition on a visible screen, and it does lead to a request.

The usual order is unaffected. While m_shown is false, setViewModel() behaves as before, and appeared() starts the idle model later. The same applies after disappeared(): a model set on a hidden screen waits for the next appearance, which I note next to the assignment. The comment at the top of the source currently ties visibility only to the sign-in request, so it has to mention the start as well.

Tests should pin down the order of calls. One case calls appeared() before setViewModel() with an idle model and expects the download to begin. Another replaces the model on a visible screen. The opposite cases are just as useful: setting an idle model before appeared() or after disappeared() leaves it in Idle, and setting a failed or expired model on a visible screen neither changes its state nor emits signInRequested().

@@ -2,7 +2,8 @@
  * Turns the state and counters of a SyncViewModel into the texts, symbols, colours and button
  * action of the sync screen. Values are worked out anew on each call, mostly from state(), and
  * changed() tells the screen to read them again. appeared() and disappeared() track whether the
- * screen is visible, which decides whether an expired session asks for sign-in by itself. Button
+ * screen is visible. Only a visible screen starts an idle model, be it present on appearing or set
+ * later, and only a visible screen lets an expired session ask for sign-in by itself. Button
  * presses come in through triggerAction() and leave as signals or as a new start() of the model.
  */
 #include "sync/SyncScreenModel.h"
@@ -12,6 +13,19 @@
 #include <QLocale>
 
 using State = SyncViewModel::State;
+
+namespace {
+
+// The automatic start of a download, shared by the two ways in which a model and a visible screen
+// come together: the screen appears over a model, or a model is set on the visible screen. Only an
+// idle model is started, so neither way restarts a running sync or retries a failed one.
+void startIfIdle(SyncViewModel *viewModel) {
+    if (viewModel && viewModel->state() == State::Idle) {
+        viewModel->start();
+    }
+}
+
+} // namespace
 
 SyncScreenModel::SyncScreenModel(QObject *parent) : QObject(parent) {}
 
@@ -38,11 +52,19 @@
         // for an expired session.
         connect(viewModel, &SyncViewModel::stateChanged, this, &SyncScreenModel::onStateChanged);
         // Starts the comparison from the new model's state, so the old model's last state is not
-        // mistaken for a transition.
+        // mistaken for a transition. A model whose session has already expired therefore does not
+        // ask for sign-in just by being set.
         m_lastState = viewModel->state();
     }
     Q_EMIT viewModelChanged();
     Q_EMIT changed();
+    // appeared() does not run again for a model that is set while the screen is visible, so its
+    // download has to be started here. This comes last, so the signals of the start reach a
+    // connected screen that already knows the model. The members are read only now because a
+    // handler of the signals above may have hidden the screen or set another model.
+    if (m_shown) {
+        startIfIdle(m_viewModel);
+    }
 }
 
 void SyncScreenModel::setDark(bool dark) {
@@ -63,14 +85,14 @@
     // screen.
     m_shown = true;
     m_lastState = state();
-    // Only an idle model is started: showing the screen again neither restarts a running sync nor
-    // retries a failed one.
-    if (m_viewModel && m_lastState == State::Idle) {
-        m_viewModel->start();
-    }
+    // Without a model nothing starts yet; setViewModel() makes up for it when one is set while the
+    // screen is still visible.
+    startIfIdle(m_viewModel);
 }
 
 void SyncScreenModel::disappeared() {
+    // A running download goes on out of sight, but an idle model that is set from now on waits for
+    // the next appeared().
     m_shown = false;
 }
 
